The search benchmark times its queries only against a finished index, yet the viewer lets a reader search while the index is still filling, and that case goes unmeasured. Please add a `--growing` option that times the given or default queries with a quarter, half, three quarters and all of the pages in, and again once the index is finished, so the figures can be compared. Small books may have fewer points. `--repeat` should gather more samples, and `--phases --growing` should run both. The usage text should name the option; the ordinary report must keep its format.

The benchmark answers how long queries take once the index is complete. Its query loop runs near the end of `main`, after the report on build time and memory, on an index that `build` has already waited for. Each query is searched 20 times, and the loop prints the number of results with the median and maximum time. Nothing in that loop ever meets an index that is still taking in pages.

That matters because a growing index answers differently. While pages are still coming in, a lookup goes through every known word and then reads the whole stream of page words, whereas a finished index finds its words by binary search in a sorted vocabulary. The viewer lets its reader search during the build, so the slower path is one that people really meet, and a regression there would leave the present figures untouched.

The most literal way to measure this would be to start an `IndexBuilder` and search from the main thread while it works. I decide against it, because the number of pages in the index at each search would then depend on the scheduler and the machine. Two runs could not be compared, and even the result counts would vary. Waiting for the index's lock would also be mixed into the figures.

Instead I fill the index on the calling thread with `addPage` and stop at fixed page counts to run the queries. The state at each stop depends only on the folder, so the result counts repeat from run to run and only the times vary. The price is that contention between workers and searches is not measured. I accept that, since the question here is what a lookup costs on an unfinished index.

The stops are the quarters of the page count, followed by the same pages after `finish()`. The last two points are the most telling pair: they hold identical pages and differ only in whether the index is finished, so any gap between their times is the cost of searching before that step. The earlier points show how the cost grows with the book.

`growthPoints` works out the stops with integer division. A folder of 10 pages gives 2, 5, 7 and 10 pages, then 10 pages finished. A folder of 2 pages gives 0, 1, 1 and 2 from the same formula, so a count is kept only when it exceeds the one before it. That leaves 1 and 2, then 2 finished. A folder without pages keeps just the finished point, with 0 pages in.

The page count has to be known before the first stop, so `printGrowing` first picks out the files that `isPageName` accepts and works from that list. It keeps the order it is given. A page that cannot be read goes in as an empty one, which is also what the builder does with it, so the counts at the stops stay true to the list.

For `--repeat` there are two models. `--phases` prints a line for every round, while the ordinary report reduces its builds to a median. For the growing figures I pool: every round fills a new `SearchIndex`, and its times join those of the same query at the same point. With `--repeat 3`, a point holds 60 times per query instead of 20, and the report stays one block per point. The option already clamps its value to at least 1, so there are always samples to take a median from.

The timing and the printing of a query are then needed in two places, so I take them out of `main` into `timeSearches` and `printQueryTimes`, with a small `QueryTimes` holding the count found and the times. The ordinary report calls both once per query. Its format string stays the same, and so does the choice of median: with 20 sorted times it is still the one at index 10. This matters because a script runs the benchmark over generated books and probably reads its output.

The clock should cover the same work as before. The search, taking its size and the destruction of the result vector all happen before `millisecondsSince` is called, and `timeSearches` keeps that statement in the same form. Appending to the vector of times happens after the reading is taken, so longer sample lists in the pooled case do not affect the figures.

On the command line, `--growing` today falls into the final `else`: the usage text goes to stderr and the program returns 2, since only `--help` returns 0 from there. With the new branch it sets a flag. Given `--phases --growing`, the program prints the phases first and the growing figures after them, and then returns 0 without the ordinary report. `--phases` alone behaves as it does now. Running both seems better than letting one silently win.

The usage text is written out twice in `main`, once for an unknown option and once for a missing folder. Extending both by hand invites them to drift apart, so both branches print one `kUsage` constant. The text gains `[--growing]`; the stream and the return codes stay the same. The comment at the top needs the option too, with a remark that `--threads` has no effect on either of the two special modes, because both work on one thread.

There is no need for threads or a listener in the new mode, and preparing the pages lies outside the timed region, so reading from a slow disk makes a run longer without touching the figures. I also avoid holding every page's parsed entry between rounds. Reading the pages again costs time, but it keeps memory modest for a large book and keeps the loop simple.

A check should run the tool with `--growing` on a small generated folder of 10 pages and expect five blocks, headed by 2, 5, 7 and 10 of 10 pages, then 10 of 10 finished. The result counts for a query must never fall from one block to the next, and the last two blocks must agree on every count. A folder of 2 pages should give three blocks. An ordinary run should still print its query lines in the present format.

@@ -5,9 +5,13 @@
 // complete. search_bench.py runs it over generated books and compares the
 // build with `tar -xf` of the same tree. --phases instead times each step of
 // the build on one thread (reading, the pages' text, their words, adding
-// them, finishing), to see where the time goes.
+// them, finishing), to see where the time goes. --growing instead times the
+// queries while the index still fills, as a reader who searches early meets
+// it: with a quarter, a half, three quarters and all of the pages in, and
+// again once it is finished, to compare. Both work on one thread, whatever
+// --threads says; given together, the phases come first.
 //
-//   pagora-search-bench [--threads N] [--repeat R] [--phases] FOLDER [QUERY...]
+//   pagora-search-bench [--threads N] [--repeat R] [--phases] [--growing] FOLDER [QUERY...]
 #include <malloc.h>
 #include <time.h>
 #include <sys/resource.h>
@@ -34,6 +38,14 @@
 
 const std::vector<std::string> kDefaultQueries = {"a",        "the",  "dene", "ionan",
                                                   "exth sch", "zzzz", "d e",  "baentkaqugr"};
+
+constexpr char kUsage[] =
+    "usage: pagora-search-bench [--threads N] [--repeat R] [--phases] [--growing] FOLDER [QUERY...]\n";
+
+// How often each query is searched for one set of times.
+constexpr int kSearchesPerQuery = 20;
+// Into how many equal parts --growing divides the pages.
+constexpr std::size_t kGrowthSteps = 4;
 
 // CPU time of the whole process (every thread) so far: on a busy machine it
 // says more than the wall clock about the work done.
@@ -69,6 +81,28 @@
   IndexBuilder builder(index, std::move(files), {{}, [&] { complete.set_value(); }}, threads);
   complete.get_future().wait();
   return millisecondsSince(start);
+}
+
+// How many pages a query found, and the milliseconds each search for it took.
+struct QueryTimes {
+  std::size_t found = 0;
+  std::vector<double> ms;
+};
+
+// Searches for the query kSearchesPerQuery times, adding to `times`.
+void timeSearches(const SearchIndex& index, const Query& query, QueryTimes& times) {
+  for (int round = 0; round < kSearchesPerQuery; ++round) {
+    const auto start = Clock::now();
+    times.found = index.search(query).size();
+    times.ms.push_back(millisecondsSince(start));
+  }
+}
+
+// REQUIRES: `times` holds at least one search.
+void printQueryTimes(const std::string& text, QueryTimes times) {
+  std::sort(times.ms.begin(), times.ms.end());
+  std::printf("query %-14s results %6zu  ms median %.2f max %.2f\n", ("\"" + text + "\"").c_str(), times.found,
+              times.ms[times.ms.size() / 2], times.ms.back());
 }
 
 // CPU time of this thread: a step's own cost, whatever else the machine runs.
@@ -112,12 +146,64 @@
   }
 }
 
+// A moment of the build at which the queries are timed.
+struct GrowthPoint {
+  std::size_t pages = 0;  // in the index by then
+  bool finished = false;
+  std::vector<QueryTimes> times;  // one per query
+};
+
+// The points for a book of `pages` pages: after each equal part of them, then
+// with the same pages once finished. A book with fewer pages than parts has
+// fewer points, as no page count is timed twice before the end.
+std::vector<GrowthPoint> growthPoints(std::size_t pages, std::size_t queries) {
+  std::vector<GrowthPoint> points;
+  std::size_t last = 0;
+  for (std::size_t step = 1; step <= kGrowthSteps; ++step) {
+    const std::size_t count = pages * step / kGrowthSteps;
+    if (count > last) points.push_back(GrowthPoint{count, false, std::vector<QueryTimes>(queries)});
+    last = count;
+  }
+  points.push_back(GrowthPoint{pages, true, std::vector<QueryTimes>(queries)});
+  return points;
+}
+
+// Fills an index page by page on this thread, stopping at each growth point
+// to time the queries. Nothing is added during a search, so what a point
+// holds is the same on every run; the times of all rounds are put together.
+void printGrowing(const std::vector<PageFile>& files, const std::vector<std::string>& queries, int repeat) {
+  std::vector<PageFile> pages;
+  for (const PageFile& file : files) {
+    if (isPageName(file.storedName)) pages.push_back(file);
+  }
+  std::vector<GrowthPoint> points = growthPoints(pages.size(), queries.size());
+  for (int round = 0; round < repeat; ++round) {
+    SearchIndex index;
+    std::size_t added = 0;
+    for (GrowthPoint& point : points) {
+      for (; added < point.pages; ++added) {
+        // A page that cannot be read goes in as empty, as IndexBuilder has it.
+        const std::string bytes = readWholeFile(pages[added].path).value_or(std::string());
+        index.addPage(pages[added].storedName, bytes);
+      }
+      if (point.finished) index.finish();
+      for (std::size_t i = 0; i < queries.size(); ++i)
+        timeSearches(index, Query::parse(queries[i]), point.times[i]);
+    }
+  }
+  for (const GrowthPoint& point : points) {
+    std::printf("growing: %zu of %zu pages in%s\n", point.pages, pages.size(), point.finished ? ", finished" : "");
+    for (std::size_t i = 0; i < queries.size(); ++i) printQueryTimes(queries[i], point.times[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = 1;
   int repeat = 3;
   bool phases = false;
+  bool growing = false;
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--version") == 0) {
@@ -129,23 +215,24 @@
       repeat = std::max(1, std::stoi(argv[++arg]));
     } else if (std::strcmp(argv[arg], "--phases") == 0) {
       phases = true;
+    } else if (std::strcmp(argv[arg], "--growing") == 0) {
+      growing = true;
     } else {
-      std::fprintf(stderr, "usage: pagora-search-bench [--threads N] [--repeat R] [--phases] FOLDER [QUERY...]\n");
+      std::fputs(kUsage, stderr);
       return std::strcmp(argv[arg], "--help") == 0 ? 0 : 2;
     }
   }
   if (arg >= argc) {
-    std::fprintf(stderr, "usage: pagora-search-bench [--threads N] [--repeat R] [--phases] FOLDER [QUERY...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const fs::path folder = argv[arg++];
   std::vector<std::string> queries(argv + arg, argv + argc);
   if (queries.empty()) queries = kDefaultQueries;
   const std::vector<PageFile> files = filesBelow(folder);
-  if (phases) {
-    printPhases(files, repeat);
-    return 0;
-  }
+  if (phases) printPhases(files, repeat);
+  if (growing) printGrowing(files, queries, repeat);
+  if (phases || growing) return 0;
 
   std::vector<double> builds;
   std::vector<double> cpu;
@@ -174,17 +261,9 @@
               index->memoryUsage(), allocated);
   std::printf("memory-ratio: %.3f\n", static_cast<double>(allocated) / static_cast<double>(index->textBytes()));
   for (const std::string& text : queries) {
-    const Query query = Query::parse(text);
-    std::vector<double> times;
-    std::size_t found = 0;
-    for (int round = 0; round < 20; ++round) {
-      const auto start = Clock::now();
-      found = index->search(query).size();
-      times.push_back(millisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("query %-14s results %6zu  ms median %.2f max %.2f\n", ("\"" + text + "\"").c_str(), found,
-                times[times.size() / 2], times.back());
+    QueryTimes times;
+    timeSearches(*index, Query::parse(text), times);
+    printQueryTimes(text, std::move(times));
   }
   return 0;
 }
